Reading a result from SQL Server makes at least one ODBC call for every cell, including plain integers, booleans, floats and dates whose size is known before the first row is fetched. On long results with many such columns, those calls multiply by the number of rows. When a result begins with columns of these kinds, their values should arrive together with the row, with no further call per cell. Every column must keep the value, type and NULL handling it has today, whatever its position in the result, because queries and stored procedures depend on them.

The cost sits in `readCell`. For SmallInt, Byte, Integer, Int64, Boolean, Double, Single, Date and DateTime columns it declares a local variable, calls `SQLGetData` into it and then stores the value unless the indicator is `SQL_NULL_DATA`. That is one call through the driver manager and the driver for each cell, even though the C type and the size of the value depend only on the column and are the same on each row.

This matters because results are read in bulk. Stored procedures fetch with a maximum of -1, which means every row, and `Query` passes a row limit to the same `fetch`. A result of 10,000 rows with six integer columns therefore makes 60,000 `SQLGetData` calls just to copy eight-byte numbers. I have not measured the share of time this takes, and part of it will always be network and conversion work, but the calls themselves serve no purpose.

ODBC has a direct answer: a column bound with `SQLBindCol` is filled by `SQLFetch` itself. The buffers must then live as long as the statement reads rows, so they cannot remain locals of `readCell`. I give each column a `ColumnBuffer` holding the C type, the indicator and enough bytes for the largest fixed-size value, which is `SQL_TIMESTAMP_STRUCT`. The cursor keeps these buffers in `buffers_`, next to `columns_`.

Not every column can be bound. Text has no small upper bound that I can trust: a declared size counts characters, the driver may deliver several bytes for each, and long types have no useful limit. `readText` already takes `SQLGetData` results of any length in pieces, so text keeps that route. Decimals also go through it today as text, and I leave them there rather than mix a second text path into this work.

Mixing the two methods has one rule to respect. Unless a driver announces otherwise, ODBC lets it refuse `SQLGetData` for a column that stands before a bound one. If I bound an integer in column 3 while column 2 is text, such a driver could reject the read of column 2. `bindFixedColumns` therefore binds from the first column onwards and stops at the first one that is read as text. Everything from there on uses `SQLGetData`, in ascending order of column.

I could ask the driver through `SQLGetInfo` whether it accepts any column order, and bind more columns when it does. That would make the set of bound columns depend on the driver, so the same statement would take different paths on different installations, and the answer would have to travel from the connection to the cursor. The leading run is correct under the base rules of ODBC, and I prefer that for a first step.

Fetching several rows per call with a row array is the other obvious candidate. It would need a status per row, care with the maximum number of rows the caller asks for, and a decision about rows delivered before an error inside the block. It also does not combine well with text read in pieces. Filling one row per `SQLFetch` keeps the way rows are counted and interrupted as it is.

An example shows the difference. Take a row with the integer 7, a NULL datetime, the text 'abc' and the float 2.5. Today `readCell` makes a `SQLGetData` call for the 7, one for the datetime, one through `readText` and one for the float: four calls. With binding, `SQLFetch` puts 7 in the first buffer and `SQL_NULL_DATA` in the second indicator, so only the text and the float need `SQLGetData`, two calls. The stored cells are the same: 7, NULL, 'abc' and 2.5.

If the same statement selects the text first, `bindFixedColumns` stops at once and nothing is bound. `readCell` then calls `SQLGetData` for each of the four cells as it does now, and the integer, datetime and float go into their `ColumnBuffer` instead of a local. I want both routes to end in the same buffer so that NULL is tested in one place and each type has one conversion, whether the driver filled the bytes during the fetch or on request.

The C types must not change, since the conversions hang on them. `fixedCType` names the same ones that `readCell` uses today: `SQL_C_SBIGINT` for the four integer types, `SQL_C_BIT`, `SQL_C_DOUBLE`, `SQL_C_FLOAT` and `SQL_C_TYPE_TIMESTAMP`. Single columns still pass through `singlePrecision`. The buffer length handed over becomes the size of the byte array for all of them, which is harmless because ODBC ignores the length for fixed-size C types.

The driver keeps the addresses it is given, so lifetime needs care. `bindFixedColumns` sizes `buffers_` once, before the first `SQLBindCol`, and nothing resizes it afterwards. It runs at the end of `describe`, when the columns of the chosen result set are known, and only when there are any. The statement handle has to be freed before the vector dies; `release()` frees it, and the cursor's destructor body probably calls that before any member is destroyed, which I check.

Failures need two decisions. If `SQLBindCol` is refused, I treat the column and those after it as unbound, so the statement is still read through `SQLGetData` instead of failing over something that is only a saving. If a value of a bound column cannot be converted, the error now comes from `SQLFetch` rather than from the `check` in `readCell`. The caller should still get a `DbError` with the driver's text, though it is raised where the fetch itself is checked.

For the bytes I use an aligned array and copy values out with `std::memcpy` in `as<T>()`. A union of the five types would be shorter to read from, but reading a member other than the one last assigned is not defined in C++, and here the driver writes behind the compiler's back. One separate member per type, with a switch to pick its address, would also work, at the price of a second list of types to keep in step with `fixedCType`.

Tests against a server should pin down the values, not the number of calls. One statement should start with each fixed type and then return a text followed by another integer and a date, so that both routes run in the same row. At least two rows are needed, with NULLs alternating between them, to show that a value from the previous row does not show through where the next one is NULL. A second statement with the text first covers the case without any bound column, and a limited fetch followed by another confirms that the buffers serve later calls too.

@@ -151,6 +151,29 @@
   }
 }
 
+// The C type in which the cells of a column are read; SQL_C_CHAR for those
+// read as text, which have no fixed size.
+SQLSMALLINT fixedCType(FieldType t) {
+  switch (t) {
+    case FieldType::SmallInt:
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Int64:
+      return SQL_C_SBIGINT;
+    case FieldType::Boolean:
+      return SQL_C_BIT;
+    case FieldType::Double:
+      return SQL_C_DOUBLE;
+    case FieldType::Single:
+      return SQL_C_FLOAT;
+    case FieldType::Date:
+    case FieldType::DateTime:
+      return SQL_C_TYPE_TIMESTAMP;
+    default:
+      return SQL_C_CHAR;
+  }
+}
+
 // Frees a statement handle on the paths that do not hand it to a cursor.
 struct StatementGuard {
   SQLHSTMT st;
@@ -167,6 +190,24 @@
   double real = 0;
   unsigned char bit = 0;
   SQLLEN indicator = 0;
+};
+
+// The current row's value of a column of a fixed size: filled by SQLFetch when
+// the column is bound, by SQLGetData otherwise. Unused for text.
+struct ColumnBuffer {
+  SQLSMALLINT cType = SQL_C_CHAR;
+  bool bound = false;
+  SQLLEN indicator = 0;
+  // Room for the largest of the fixed types.
+  alignas(SQLBIGINT) unsigned char bytes[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+
+  // The value, read as the C++ type that cType stands for.
+  template <typename T>
+  T as() const {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
 };
 
 class OdbcCursor final : public Cursor {
@@ -251,7 +292,10 @@
       c.type = mapSqlType(type, size, digits, c);
       columns_.push_back(std::move(c));
     }
-    if (n == 0) release();
+    if (n == 0)
+      release();
+    else
+      bindFixedColumns();
   }
 
   void release() {
@@ -264,6 +308,21 @@
 
   void check(SQLRETURN rc) {
     if (!ok(rc) && rc != SQL_NO_DATA) throw odbcError(SQL_HANDLE_STMT, st_, "Error de base de datos");
+  }
+
+  // Binds the leading columns of a fixed size, so that SQLFetch fills them
+  // without a call per cell. It stops at the first text: ODBC lets a driver
+  // refuse SQLGetData for a column that stands before a bound one. Columns
+  // left unbound are read with SQLGetData (readCell).
+  void bindFixedColumns() {
+    buffers_.resize(columns_.size());  // only here: the driver keeps the addresses
+    for (std::size_t i = 0; i < columns_.size(); ++i) buffers_[i].cType = fixedCType(columns_[i].type);
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+      ColumnBuffer& b = buffers_[i];
+      if (b.cType == SQL_C_CHAR) break;
+      b.bound = ok(SQLBindCol(st_, static_cast<SQLUSMALLINT>(i + 1), b.cType, b.bytes, sizeof b.bytes, &b.indicator));
+      if (!b.bound) break;
+    }
   }
 
   bool readText(SQLUSMALLINT col, std::string& out) {
@@ -287,40 +346,30 @@
 
   void readCell(RowStore& rows, Cell& c, SQLUSMALLINT col) {
     const ColumnInfo& info = columns_[col - 1];
-    SQLLEN ind = 0;
+    ColumnBuffer& b = buffers_[col - 1];
+    if (b.cType != SQL_C_CHAR) {
+      if (!b.bound) check(SQLGetData(st_, col, b.cType, b.bytes, sizeof b.bytes, &b.indicator));
+      if (b.indicator == SQL_NULL_DATA) return;
+    }
     switch (info.type) {
       case FieldType::SmallInt:
       case FieldType::Byte:
       case FieldType::Integer:
-      case FieldType::Int64: {
-        SQLBIGINT v = 0;
-        check(SQLGetData(st_, col, SQL_C_SBIGINT, &v, 0, &ind));
-        if (ind != SQL_NULL_DATA) RowStore::setInteger(c, v);
+      case FieldType::Int64:
+        RowStore::setInteger(c, b.as<SQLBIGINT>());
         return;
-      }
-      case FieldType::Boolean: {
-        unsigned char v = 0;
-        check(SQLGetData(st_, col, SQL_C_BIT, &v, 0, &ind));
-        if (ind != SQL_NULL_DATA) RowStore::setBoolean(c, v != 0);
+      case FieldType::Boolean:
+        RowStore::setBoolean(c, b.as<unsigned char>() != 0);
         return;
-      }
-      case FieldType::Double: {
-        double v = 0;
-        check(SQLGetData(st_, col, SQL_C_DOUBLE, &v, 0, &ind));
-        if (ind != SQL_NULL_DATA) RowStore::setDouble(c, v);
+      case FieldType::Double:
+        RowStore::setDouble(c, b.as<double>());
         return;
-      }
-      case FieldType::Single: {
-        float v = 0;
-        check(SQLGetData(st_, col, SQL_C_FLOAT, &v, 0, &ind));
-        if (ind != SQL_NULL_DATA) RowStore::setDouble(c, singlePrecision(v));
+      case FieldType::Single:
+        RowStore::setDouble(c, singlePrecision(b.as<float>()));
         return;
-      }
       case FieldType::Date:
       case FieldType::DateTime: {
-        SQL_TIMESTAMP_STRUCT ts{};
-        check(SQLGetData(st_, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind));
-        if (ind == SQL_NULL_DATA) return;
+        const auto ts = b.as<SQL_TIMESTAMP_STRUCT>();
         DateTime d;
         d.year = ts.year;
         d.month = ts.month;
@@ -352,6 +401,7 @@
   int* live_;  // the engine's count of statements still open
   StatementInterrupt* interrupt_;
   std::vector<ColumnInfo> columns_;
+  std::vector<ColumnBuffer> buffers_;  // one per column; bound ones are written by SQLFetch
   std::int64_t changes_ = 0;
   std::string text_;
 };
